The four-camera alignment test watches the aligner's progress through plain local variables, although CAudioAligner reports progress from its worker threads. If two reports overlap, that is a data race, and a progress value that falls can go unnoticed. When the check does fail, it does not say which report fell or by how much. The other aligner runs in these tests never check the progress against its documented range of 0 to 1. Please make the progress checks reliable across threads, have a failure name the offending values, and check the range in every aligner run.

The four-camera test keeps two plain locals, `lastProgress` and `backwards`, and passes `CAudioAligner::Run` a lambda that captures both by reference. For each report the lambda combines `backwards` with the comparison `f < lastProgress`, then stores `f`. After the run the test expects `lastProgress` to be 1.0 and `backwards` to be false. In a single-threaded callback this is correct.

The callback is not documented as single-threaded, though. The declaration of `Run` says that progress is 0..1 and comes "from the worker threads", in the plural, because the reference and the other panes are decoded side by side. Nothing there promises that two calls never overlap. Whether the implementation serialises them still has to be checked, but the test should not depend on an undocumented guarantee. If two calls do overlap, the unsynchronised reads and writes of a `double` and a `bool` are a data race, which is undefined behaviour in C++.

The practical damage is easiest to see with values. Suppose `lastProgress` is 0.5 and `backwards` is false. One worker reports 0.6: it reads `backwards` as false, finds that 0.6 is not below 0.5, and is about to store false. Meanwhile another worker reports 0.4, which is below 0.5, and stores true. Then the first worker stores its false. The fall has happened, but the flag no longer shows it, and the check passes.

The opposite kind of confusion is possible too. `lastProgress` ends up holding whichever store came last, so an interleaving can leave a value in it that is not the one a neighbouring comparison used. A check that exists to judge the order of the reports should at least have one well-defined order to look at.

Failure output is the second weakness. With the reports 0.2, 0.5, 0.4 and 1.0, the present code sets `backwards` to true and `EXPECT_FALSE(backwards)` fails with nothing more than that boolean. Whoever reads the failure learns neither that the third report is the culprit nor that the value dropped from 0.5 to 0.4. For a problem that depends on thread timing and may not come back on the next run, the values are what matters most.

I therefore want a small class in the test file, `ProgressLog`, that appends each report to a vector under a mutex. The checks then walk through the recorded sequence. For the same four reports, `NeverFalls` returns an assertion failure reading "report 3 of 4 falls from 0.5 to 0.4". In the overlapping case above, the mutex puts 0.6 and 0.4 into one order after 0.5, and either order contains a fall: 0.5 to 0.4, or 0.6 to 0.4. The fall can no longer be lost.

Making the two locals atomic is the obvious smaller change, and I reject it. The comparison with the previous value and the store of the new one have to happen as one step. Two separate atomics would remove the undefined behaviour, but the lost-update interleaving would remain, since the flag is still read, combined and written back. An atomic exchange on the last value plus a flag that is only ever set would work, but it still could not report the values in a failure.

A mutex held inside the lambda would also be correct for this one test, but the other aligner runs need an observer as well, and repeating the lock and the bookkeeping in each of them would be clumsy. Calling `EXPECT_` macros directly from the callback is another option. I prefer to keep the assertions on the test's own thread, after `Run` has returned, so that they sit in the right scope and a bad run yields one message instead of one per report.

Because the class holds a mutex, it cannot be copied, while `std::function` stores a copy of its target. Passing the log with `std::ref` settles that: the reference wrapper is copyable, callable with a `double`, and forwards to the one log on the test's stack. The log is declared before the run it watches, and `Run` is documented as blocking, so the log is still alive for every report. Each run gets its own log, since mixing two runs would make a fresh start near 0 look like a fall.

The semantics of the present checks must survive. `lastProgress` starts at 0.0, so a first report below zero counts as going backwards today; `NeverFalls` starts its comparison from 0.0 for the same reason. `Last` returns 0.0 when nothing has been reported, so a run that never reports still fails the comparison with 1.0. Equal consecutive reports remain acceptable, because only a strictly smaller value is a fall.

The other runs pass no callback at all, or, in the cancellation test, one that only sets the cancel flag. For them I want to check what the declaration promises, namely the range 0..1, and no more. I do not expect a final 1.0 or a strict order there: a run whose reference cannot be decoded, or one that is cancelled, may well end early, and the existing checks say nothing about how its progress finishes. If such a run reports nothing, the range check passes trivially, which is right.

The range check needs a little care at its upper end. The existing comparison with 1.0 uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so a hard limit at exactly 1.0 would be stricter than the check beside it. I allow 1e-9 above 1.0 for rounding: a report of 1.0000000000000002 passes, while 1.01 fails and is named. The condition is written as the negation of being inside the range, so a NaN fails as well. The order check alone would let a NaN through, because every comparison with it is false, and so the four-camera run gets the range check too.

In the cancellation test the callback has to go on doing its own work. It records the report first and then, if the value is above 0.0, sets `cancel`, exactly as now. `cancel` is already a `std::atomic<bool>`, so that part is safe across threads. The expectations that the run counts as cancelled and that no pane is aligned stay as they are, with the range check added after them.

The remaining uncertainty is how `Run` orders its own reports. If it computed a value on one worker and called back after another worker had already reported a higher one, the log would faithfully show a fall, and the existing requirement would be violated in earnest. That requirement is already in the test, so I keep it. The lock is held only for a `push_back`, so its effect on the decoding's timing should be negligible. Everything stays inside the test's own source, and it needs only standard headers for the mutex, the vector, `std::ref` and `std::size_t`.

@@ -10,7 +10,11 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <functional>
+#include <mutex>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,56 @@
         DecodeCase{"not_media", clip("bad/text.avi"), AudioStatus::Undecodable, 0.0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The progress one run reports, in the order the reports come in. The aligner calls back from its
+// worker threads, so each report is taken down under a lock; the checks look at them once the run
+// has returned. Handed to a run with std::ref.
+class ProgressLog {
+public:
+    void operator()(double fraction) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.push_back(fraction);
+    }
+
+    // The latest report; 0 when there is none.
+    double Last() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports.empty() ? 0.0 : m_reports.back();
+    }
+
+    // No report is lower than the one before it, nor the first lower than 0.
+    ::testing::AssertionResult NeverFalls() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        double before = 0.0;
+        for (std::size_t i = 0; i < m_reports.size(); ++i) {
+            if (m_reports[i] < before) {
+                return ::testing::AssertionFailure() << "report " << i + 1 << " of " << m_reports.size()
+                                                     << " falls from " << before << " to " << m_reports[i];
+            }
+            before = m_reports[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every report is within 0..1, but for rounding.
+    ::testing::AssertionResult StaysInRange() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::size_t i = 0; i < m_reports.size(); ++i) {
+            // Put this way round, a NaN fails too.
+            if (!(m_reports[i] >= 0.0 && m_reports[i] <= 1.0 + kRounding)) {
+                return ::testing::AssertionFailure() << "report " << i + 1 << " of " << m_reports.size()
+                                                     << " is " << m_reports[i] << ", outside 0..1";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr double kRounding = 1e-9;
+
+    mutable std::mutex m_mutex;
+    std::vector<double> m_reports;
+};
+
 // The lag is looked for in the tracks' beginnings first, then in twice as much: from the whole
 // of these clips at once (they are shorter than the first look) or from two seconds on, where the
 // cameras' beginnings do not overlap at first (camera 3 starts 9 s after camera 1).
@@ -82,12 +136,9 @@
     for (int k = 0; k < 4; ++k) {
         uris[std::size_t(k)] = Uri(alignClip(names[k]));
     }
-    double lastProgress = 0.0;
-    bool backwards = false;
-    const AlignResult result = CAudioAligner::Run(uris, 3, FirstLook(GetParam()), cancel, [&](double f) {
-        backwards = backwards || f < lastProgress;
-        lastProgress = f;
-    });
+    ProgressLog progress;
+    const AlignResult result =
+        CAudioAligner::Run(uris, 3, FirstLook(GetParam()), cancel, std::ref(progress));
     ASSERT_TRUE(result.ReferenceHasSound());
     EXPECT_EQ(result.AlignedCount(), 3);
     for (int k = 0; k < 3; ++k) {
@@ -97,8 +148,9 @@
         EXPECT_NEAR(pane.offset, trueOffset(names[k], names[3]), 0.010);
         EXPECT_GT(pane.confidence, PhatCorrelator::kMinConfidence);
     }
-    EXPECT_DOUBLE_EQ(lastProgress, 1.0);
-    EXPECT_FALSE(backwards);
+    EXPECT_DOUBLE_EQ(progress.Last(), 1.0);
+    EXPECT_TRUE(progress.NeverFalls());
+    EXPECT_TRUE(progress.StaysInRange());
 }
 
 // Beside the reference: another event, a silent recording, a clip without sound and one whose
@@ -107,7 +159,11 @@
     const std::atomic<bool> cancel{false};
     const std::array<std::string, 4> uris = {Uri(alignClip("cam1.mp4")), Uri(alignClip("other.mp4")),
                                              Uri(alignClip("silent.mp4")), Uri(clip("video_only_3s.mp4"))};
-    const AlignResult result = CAudioAligner::Run(uris, 0, FirstLook(GetParam()), cancel);
+    // Whatever becomes of the panes, the progress reported stays within 0..1.
+    ProgressLog progress;
+    const AlignResult result =
+        CAudioAligner::Run(uris, 0, FirstLook(GetParam()), cancel, std::ref(progress));
+    EXPECT_TRUE(progress.StaysInRange());
     using O = PaneAlignment::Outcome;
     EXPECT_EQ(int(result.panes[0].outcome), int(O::Reference));
     EXPECT_EQ(int(result.panes[1].outcome), int(O::NoMatch));
@@ -117,17 +173,21 @@
 
     CAudioAligner::Options one = FirstLook(GetParam());
     one.onlyPane = 1;
+    ProgressLog aloneProgress;
     const AlignResult alone = CAudioAligner::Run(
         {Uri(alignClip("cam1.mp4")), Uri(alignClip("cam3.mkv")), Uri(alignClip("cam2.mkv")), {}}, 0, one,
-        cancel);
+        cancel, std::ref(aloneProgress));
+    EXPECT_TRUE(aloneProgress.StaysInRange());
     EXPECT_EQ(int(alone.panes[1].outcome), int(O::Aligned));
     EXPECT_NEAR(alone.panes[1].offset, trueOffset("cam3.mkv", "cam1.mp4"), 0.010);
     EXPECT_EQ(int(alone.panes[2].outcome), int(O::NotAsked));
 
     // A reference without sound aligns nothing.
+    ProgressLog noneProgress;
     const AlignResult none =
         CAudioAligner::Run({Uri(alignClip("undecodable.mov")), Uri(alignClip("cam1.mp4")), {}, {}}, 0,
-                           FirstLook(GetParam()), cancel);
+                           FirstLook(GetParam()), cancel, std::ref(noneProgress));
+    EXPECT_TRUE(noneProgress.StaysInRange());
     EXPECT_FALSE(none.ReferenceHasSound());
     EXPECT_EQ(int(none.panes[0].outcome), int(O::Undecodable));
     EXPECT_EQ(int(none.panes[1].outcome), int(O::NotAsked));
@@ -148,15 +208,18 @@
     EXPECT_TRUE(audio.samples.empty());
 
     std::atomic<bool> cancel{false};
+    ProgressLog progress;
     const AlignResult result = CAudioAligner::Run(
         {Uri(alignClip("cam1.mp4")), Uri(alignClip("cam2.mkv")), Uri(alignClip("cam3.mkv")), {}}, 0, {},
         cancel, [&](double f) {
+            progress(f);
             if (f > 0.0) {
                 cancel = true;
             }
         });
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.AlignedCount(), 0);
+    EXPECT_TRUE(progress.StaysInRange());
 }
 
 } // namespace
